The fitted legend is meant never to stand over a reading that its axis rectangle draws, but it assumes that a graph with any line style other than `lsNone` joins its readings with straight lines. For the step styles and for impulses, the legend can therefore cover the line that is really drawn, and it can also avoid places where nothing is drawn. The legend should keep clear of step and impulse lines as they appear on the plot, including the part of a step that runs up to a gap. Its placement over straight-line and scatter-only graphs should stay as it is.

The legend looks for a free place by asking `ReadingCells` which cells the graphs pass through, so a wrong record of a graph's line directly gives a wrong place. `AddGraph` reduces the line style to one boolean, `joined`, which is true for everything except `lsNone`. When it is true, each reading is connected to the one before by a single straight segment. That is right for `lsLine`. `QCPGraph` also has `lsStepLeft`, `lsStepRight`, `lsStepCenter` and `lsImpulse`, and for these the straight segment is not what appears on the plot.

Take a horizontal key axis and two readings at the pixels (0, 100) and (200, 20), measured from the corner of the bounds, with `lsStepLeft`. The plot draws a horizontal line at y = 100 from x = 0 to x = 200 and then a vertical line up to y = 20. The present code follows the diagonal instead, which is at y = 52 for x = 120 and at y = 24 for x = 190. With thin pens, a legend spanning x from 120 to 190 and y from 85 to 110 counts as free, although the horizontal line runs right through it. Conversely, a legend spanning x from 60 to 100 and y from 50 to 80 counts as covering the graph, although nothing is drawn there. Once the two drawn pieces are followed, the first place is covered and the second is free.

Impulses fail in a similar way. The plot draws a stem from value zero to each reading and nothing between neighbouring readings, whereas the present loop records the connections between the tips and leaves out the stems. The stem needs only the reading itself, so `AddGraph` can pass the segment from `coordsToPixels(it->key, 0)` to the reading straight to `AddSegment`. For the other styles that same call gets the reading as both ends, which marks its own cell and so keeps scatter-only graphs and isolated readings recorded.

For the steps I want the corners in pixels without asking whether the key axis is horizontal or vertical. `coordsToPixels` with the key of one reading and the value of the other gives the corner in either orientation. `lsStepCenter` changes value halfway between the two keys, and QCustomPlot takes that middle in pixels, which matters on a logarithmic key axis. I therefore average pixel positions rather than keys.

Gaps need care. Today a value that is no number resets `hasBefore`, so nothing is recorded between a gap and its neighbours. That suits straight lines, but a left step still holds its value up to the key of the missing reading, a right step starts at that key, and a centred step reaches halfway in on both sides. If I keep every neighbouring pair and let `AddSegment` ignore a segment with an end that is no number, each style gets the pieces that have real ends. For `lsLine` both sides of a gap are then still left out, because the only segment of such a pair has a bad end.

One alternative is to mark the whole box spanned by two neighbouring readings when the style is a step. It would be shorter and would never miss the line, but it would block large empty areas on sparse data and push the legend away, or above the plot, for no reason. Following the actual pieces costs at most three segments per pair. Straight lines skip the step code and reuse the pixel position in `before`, so long recordings gain only one cheap extra call per reading.

The results do not change for `lsLine` and `lsNone`: the same cells are passed, and marking a reading's own cell again has no effect. `CPlot` installs the legend and `FittedMarks` refits it, and neither has to change. Whether the program currently selects a step or impulse style on any graph still has to be checked, but the promise to keep clear of drawn readings should not depend on that.

A test should place the legend over the horizontal part of a left step and expect it to move, and over the empty diagonal and expect it to stay. The same pair of checks is useful for the right and centred steps, for an impulse stem, and once with a vertical key axis. One more case should put a missing value after a left step and expect the held line up to that key to stay uncovered. A straight-line graph with a gap should still let the legend stand in the gap.

@@ -180,8 +180,9 @@
 } // namespace
 
 // Where the readings of the graphs drawn in an axis rectangle lie, with their pen and a
-// clearance, in cells of kSearchStep pixels: each curve's line is followed from cell to cell, the
-// cells it passes widened by its reach, and whether a place covers any is a sum over a table.
+// clearance, in cells of kSearchStep pixels: each curve's line, as its graph's line style draws
+// it, is followed from cell to cell, the cells it passes widened by its reach, and whether a place
+// covers any is a sum over a table.
 class FittedLegend::ReadingCells
 {
 public:
@@ -216,31 +217,34 @@
     }
 
 private:
-    // The readings of the visible keys, each joined to the one before unless a gap (a value that
-    // is no number) or the graph's style parts them.
+    // The readings of the visible keys and the line the graph's style draws for them: straight
+    // from each to the next, in steps, or from zero up to each. A value that is no number leaves
+    // a gap, into which a step still holds the value beside it.
     void AddGraph(const QCPGraph &graph)
     {
         const QCPRange keys = graph.keyAxis()->range();
         const auto data = graph.data();
         const auto end = data->findEnd(keys.upper);
-        const bool joined = graph.lineStyle() != QCPGraph::lsNone;
+        const auto begin = data->findBegin(keys.lower);
+        const QCPGraph::LineStyle style = graph.lineStyle();
         QPointF before;
-        bool hasBefore = false;
-        for (auto it = data->findBegin(keys.lower); it != end; ++it) {
-            if (std::isnan(it->value)) {
-                hasBefore = false;
-                continue;
-            }
+        for (auto it = begin; it != end; ++it) {
             const QPointF at = graph.coordsToPixels(it->key, it->value);
-            AddSegment(joined && hasBefore ? before : at, at);
+            AddSegment(style == QCPGraph::lsImpulse ? graph.coordsToPixels(it->key, 0) : at, at);
+            if (it != begin && style == QCPGraph::lsLine)
+                AddSegment(before, at);
+            else if (it != begin)
+                AddStep(graph, *(it - 1), *it);
             before = at;
-            hasBefore = true;
-        }
-    }
-
-    // The cells the segment from a to b passes inside the bounds, followed in half cells.
+        }
+    }
+
+    // The cells the segment from a to b passes inside the bounds, followed in half cells; none
+    // when an end is no number, as at a gap.
     void AddSegment(QPointF a, QPointF b)
     {
+        if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y()))
+            return;
         const QPointF origin = bounds.topLeft();
         const QPointF from = (a - origin) / kSearchStep;
         const QPointF to = (b - origin) / kSearchStep;
@@ -258,6 +262,33 @@
         const int pieces = qMax(1, int(std::ceil(2 * cells)));
         for (int i = 0; i <= pieces; ++i)
             Mark(start + (stop - start) * (double(i) / pieces));
+    }
+
+    // The step between two neighbouring readings; nothing when the graph's style draws none.
+    void AddStep(const QCPGraph &graph, const QCPGraphData &from, const QCPGraphData &to)
+    {
+        const QPointF a = graph.coordsToPixels(from.key, from.value);
+        const QPointF b = graph.coordsToPixels(to.key, to.value);
+        // Each value at the key of the other reading.
+        const QPointF aHeld = graph.coordsToPixels(to.key, from.value);
+        const QPointF bHeld = graph.coordsToPixels(from.key, to.value);
+        switch (graph.lineStyle()) {
+        case QCPGraph::lsStepLeft:
+            AddSegment(a, aHeld);
+            AddSegment(aHeld, b);
+            break;
+        case QCPGraph::lsStepRight:
+            AddSegment(a, bHeld);
+            AddSegment(bHeld, b);
+            break;
+        case QCPGraph::lsStepCenter:
+            AddSegment(a, (a + aHeld) / 2);
+            AddSegment((a + aHeld) / 2, (bHeld + b) / 2);
+            AddSegment((bHeld + b) / 2, b);
+            break;
+        default:
+            break;
+        }
     }
 
     void Mark(const QPointF &cell)
